SockServicePort and SockPortServices each carry their own copy of the services database search: the result record, the 1024-byte buffer and the loop that doubles it on ERANGE. A change to the buffer handling has to be made twice, and the copies can drift apart. Keep that handling in one place for both methods, with the ports, names and errors they give today unchanged.

SockServicePort and SockPortServices both declare a servent, a null result pointer and a std::vector<char> of 1024 bytes. Both then repeat a reentrant lookup and double the buffer for as long as the call returns ERANGE. The two loops differ only in the function they call, getservbyname_r or getservbyport_r, and in the key they pass. The starting size and the growth rule therefore exist twice, and each method buries its real work under the same setup. The growth rule is even explained only above SockServicePort, although it applies to both.

Both functions take the key first, then the protocol, the record, the buffer, its size and the result pointer. One template constructor that receives the function and the key can therefore serve both without a lambda at either call site. The key is a const char* in one case and the result of htons in the other. The latter converts to the int parameter of getservbyport_r just as it does in the present direct call.

The point that decides the shape is lifetime. The servent that comes back holds pointers such as s_name and s_aliases, and their text lives in the caller's buffer. A helper function that kept the buffer as a local and returned the servent would leave SockPortServices reading freed memory. Passing the record and the buffer in by reference would be safe, but it would leave most of the repeated declarations where they are. I prefer a small struct, TServiceSearch, that owns the record, the result pointer and the buffer, and runs the search in its constructor. Each method keeps it as a local, so the strings stay valid until the method returns. A copy would carry pointers into the source object, so I delete copy construction and copy assignment.

The results should not move. For APort 65616, the present code truncates to 16 bits, gets 80 and passes htons(80) to getservbyport_r. The new code computes the same key in the same expression and hands it to the constructor. If an entry does not fit in 1024 bytes, both versions try again with 2048 and then 4096. If nothing is found, the pointer stays null: SockPortServices still returns its empty list, and SockServicePort still goes on to its try block. I keep a local named Found in both methods, so the code that reads the entry stays as it is. The comment above SockServicePort loses its description of the buffer growth, which moves to the struct.

Tests should pin the behaviour of both methods. A known service name should give its port, a decimal text that names no service should give that number, and text that is neither should raise the invalid-service error. For the reverse direction, a known port should list its primary name before its aliases, 65616 should give the same list as 80, and an unassigned port should give an empty list. The ERANGE path needs a services entry larger than 1024 bytes, so it probably has to be checked by reading.

@@ -475,6 +475,23 @@
   errno = Error;
   return -1;
 }
+
+// One search of the services database, for any protocol: ACall is getservbyname_r or
+// getservbyport_r, AKey its first argument. The buffer is doubled while the call reports ERANGE
+// (1024, then 2048, 4096, and so on).
+struct TServiceSearch {
+  servent Entry{};
+  servent* Found = nullptr; // null when the database has no such entry
+  std::vector<char> Buffer;
+
+  template <class F, class K> TServiceSearch(F ACall, K AKey) : Buffer(1024) {
+    while (ACall(AKey, nullptr, &Entry, Buffer.data(), Buffer.size(), &Found) == ERANGE)
+      Buffer.resize(Buffer.size() * 2);
+  }
+  // Found and the texts of the entry point into this object, so it is never copied.
+  TServiceSearch(const TServiceSearch&) = delete;
+  TServiceSearch& operator=(const TServiceSearch&) = delete;
+};
 
 // Blocks SIGPIPE on this thread for a call that has no MSG_NOSIGNAL (sendfile), and swallows
 // the signal that call raised.
@@ -787,16 +804,11 @@
   return std::string(Host);
 }
 
-// Looks the name up for any protocol, doubling the buffer while the call reports ERANGE (1024,
-// then 2048, 4096, and so on). A name missing from the database is tried as a decimal number, and
-// text that is neither raises the invalid-service error.
+// Looks the name up for any protocol. A name missing from the database is tried as a decimal
+// number, and text that is neither raises the invalid-service error.
 int32_t TIdStackBSD::SockServicePort(const std::string& AService) {
-  servent Entry{};
-  servent* Found = nullptr;
-  std::vector<char> Buffer(1024);
-  while (::getservbyname_r(AService.c_str(), nullptr, &Entry, Buffer.data(), Buffer.size(),
-                           &Found) == ERANGE)
-    Buffer.resize(Buffer.size() * 2);
+  const TServiceSearch Search(::getservbyname_r, AService.c_str());
+  const servent* Found = Search.Found;
   // s_port holds the port in network order.
   if (Found) return ntohs(static_cast<uint16_t>(Found->s_port));
   try {
@@ -810,14 +822,10 @@
 // yields an empty list rather than an error.
 std::unique_ptr<TStringList> TIdStackBSD::SockPortServices(int32_t APort) {
   auto Services = std::make_unique<TStringList>();
-  servent Entry{};
-  servent* Found = nullptr;
-  std::vector<char> Buffer(1024);
   // The port is truncated to 16 bits before the byte-order swap; for example 65616 looks up port
   // 80.
-  while (::getservbyport_r(htons(static_cast<uint16_t>(APort)), nullptr, &Entry, Buffer.data(),
-                           Buffer.size(), &Found) == ERANGE)
-    Buffer.resize(Buffer.size() * 2);
+  const TServiceSearch Search(::getservbyport_r, htons(static_cast<uint16_t>(APort)));
+  const servent* Found = Search.Found;
   if (!Found) return Services;
   Services->Add(Found->s_name);
   for (char** Alias = Found->s_aliases; Alias && *Alias; ++Alias)
